The navigation history grows with each visit that is appended, and nothing bounds it. The store keeps a history only up to a fixed text length and refuses a longer one whole. After enough visits the history can therefore no longer be saved, and it stays that way as long as it keeps growing.

When a visit is appended, the history should stay short enough for the store to keep. The oldest visits should go first, and the cursor should be on the visit just recorded. A history that already fits must behave as it does today.

An append in `PushHistory` resizes the three history lists to `keep`, calls `AppendHistoryEntry` and sets `g_HistoryPosition` to `keep`. `AppendHistoryEntry` only pushes onto the three lists. So when the cursor is on the last entry, `keep` is the whole list, and each new topic makes the history one entry longer. Neither function has an upper bound.

The store does have one. `lodestore.h` gives `kMaxIdListBytes`, 65535, as the longest stored list of ids for the history, and it says that a longer text is never cut: the export fails and stores nothing of it. Once the history passes that length, `SaveHistory` can only fail, and it keeps failing as long as the user follows new links. What is lost then is every later visit and the position, which is much worse than losing a few very old entries.

The history in memory should therefore stay short enough for the store, and the oldest entries are the right ones to give up. I want this to happen at the append, because that is where the list grows. The other path of `PushHistory` only moves the cursor onto a neighbouring entry, so it cannot make the list longer. `ResetHistory` clears the lists and appends one entry, which is far below the limit.

The callers do the saving, so trimming just before `SaveHistory` would be the other obvious place. I decide against it. The rule would have to be repeated wherever the history is stored, and a trimmed copy would leave the stored position out of step with the lists on screen. If the lists themselves are trimmed, memory and store hold the same entries, and the cursor has one meaning.

A fixed number of entries would be simpler, but it fits the limit badly. The limit is in bytes, and ids vary in length. A count that is safe for 19-digit ids would throw away most of the history of a repository whose ids have five digits. So I measure instead: each topic id and each scope id counts as its decimal text plus an allowance for punctuation. The plug-in writes the stored text, and its exact separators are not known here. I allow two bytes per id, which would cover even a form such as "(12345,0),". That this is enough is an inference, and it still has to be checked against the plug-in. If the real text is tighter, the only cost is that trimming starts somewhat early.

The measurement walks back from the newest entry, adds up the room and stops at the first entry that would go past `kMaxIdListBytes`. The result is the index of the oldest entry to keep, which is also the number of entries to erase from the front. This handles one entry too many and a list that is already far too long in the same pass. The newest entry always survives, because two ids of at most 20 characters with their allowance need at most 44 bytes. The walk is linear for each append, but over some thousands of short numbers that does not matter for a user's click.

Take a history of 6553 entries, each with a five-digit topic id and scope 0, and the cursor at 6552. By my measure one entry needs 5 + 2 + 1 + 2 = 10 bytes, so the list needs 65530 and fits. Now a visit to another five-digit topic is appended under scope 0. The present lines give 6554 entries and put the cursor at 6553. The new lines measure 65540 bytes, erase the one oldest entry and leave 6553 entries with the cursor at 6552, on the new visit. In a short history with the cursor at 1 of five entries, `keep` is 2, and both versions end with three entries and the cursor at 2.

The cursor has to follow the erasure. `keep` is the right index only while nothing goes from the front, so it can no longer be the source of the position. I let `AppendHistoryEntry` set `g_HistoryPosition` to the last index after the trimming. Both callers want the cursor on the entry they append, so the separate assignments in `PushHistory` and `ResetHistory` become redundant and can go. For `ResetHistory` the last index of a list with one entry is 0, the value it sets now.

One consequence is visible to callers: at the limit, an append shifts the indexes of the remaining entries down. A caller that remembers an index from before `PushHistory` and uses it afterwards would be wrong. That is probably not done, because an append already drops the entries after the cursor, but the history buttons are worth a look.

A test should fill the three lists to just under the limit with five-digit ids, push one more topic and check that the lists have equal lengths, that the second-oldest entry is now first and that the cursor is on the new visit. A second case should start from a list well past the limit and expect one push to bring it within bounds. A third should use 19-digit ids, where an entry needs 42 bytes and 1560 entries fit, to show that the bound follows the length of the ids and not a count.

@@ -2,25 +2,71 @@
  * Keeps the navigation history (three parallel lists plus the cursor g_HistoryPosition) and the
  * shortcut lists in step. PushHistory has two paths: it moves the cursor onto a neighbouring entry
  * of the same topic, or it cuts the list after the cursor and appends, taking the scope from the
- * main window's filter. ResetHistory starts over from the topic on display. AddShortcut appends
+ * main window's filter. An append also lets the oldest entries go when the list has become longer
+ * than the store can keep. ResetHistory starts over from the topic on display. AddShortcut appends
  * the topic, stores the list through the plug-in, then makes sure its scope has a group.
  */
 #include "shell/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "lodestore.h"
 #include "shell/globals.h"
 #include "shell/main_window_seam.h"
 #include "shell/plugin_binding.h"
 
 namespace {
 
-// Every append goes through here, so the three lists keep one length.
+// What the punctuation around one id may take in the stored list. The store writes that text, so
+// this is an allowance and not its exact format.
+constexpr size_t kPunctuationBytesPerId = 2;
+
+// The room one id needs in the stored list, as decimal text.
+size_t StoredIdBytes(int64_t id)
+{
+    return std::to_string(id).size() + kPunctuationBytesPerId;
+}
+
+// The index of the oldest entry that fits into the stored list together with all entries after
+// it. A single entry is far below the limit, so the newest one always fits.
+size_t FirstEntryToKeep()
+{
+    size_t bytes = 0;
+    size_t first = g_HistoryTopicIds.size();
+    while (first > 0) {
+        bytes += StoredIdBytes(g_HistoryTopicIds[first - 1]) +
+                 StoredIdBytes(g_HistoryScopeIds[first - 1]);
+        if (bytes > kMaxIdListBytes)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The store refuses a list over kMaxIdListBytes whole, so the oldest entries go until the rest
+// fits. The cursor is the caller's to place.
+void DropEntriesBeyondStore()
+{
+    const auto excess = static_cast<std::ptrdiff_t>(FirstEntryToKeep());
+    if (excess == 0)
+        return;
+    g_HistoryTopicIds.erase(g_HistoryTopicIds.begin(), g_HistoryTopicIds.begin() + excess);
+    g_HistoryScopeIds.erase(g_HistoryScopeIds.begin(), g_HistoryScopeIds.begin() + excess);
+    g_HistoryTitles.erase(g_HistoryTitles.begin(), g_HistoryTitles.begin() + excess);
+}
+
+// Every append goes through here, so the three lists keep one length, the store can keep them,
+// and the cursor is on the new entry.
 void AppendHistoryEntry(int64_t topicId, int64_t scopeId, const std::string& title)
 {
     g_HistoryTopicIds.push_back(topicId);
     g_HistoryScopeIds.push_back(scopeId);
     g_HistoryTitles.push_back(title);
+    DropEntriesBeyondStore();
+    // Read after the drop, which moves the new entry down.
+    g_HistoryPosition = static_cast<int>(g_HistoryTopicIds.size()) - 1;
 }
 
 }  // namespace
@@ -48,7 +94,6 @@
     g_HistoryScopeIds.resize(keep);
     g_HistoryTitles.resize(keep);
     AppendHistoryEntry(topicId, CurrentScopeFilter(), title);
-    g_HistoryPosition = static_cast<int>(keep);
 }
 
 void ResetHistory()
@@ -56,7 +101,6 @@
     g_HistoryTopicIds.clear();
     g_HistoryScopeIds.clear();
     g_HistoryTitles.clear();
-    g_HistoryPosition = 0;
     const TopicRecord* topic = CurrentTopic();
     AppendHistoryEntry(g_CurrentTopicId, CurrentScopeFilter(), topic ? topic->name : std::string());
 }
